The metadata rows say nothing when the stored settings fail them. If the saved settings text cannot be read, the rows show default values as though the user had chosen them, and the next change stores those defaults over the saved text. If a change cannot be saved, it is dropped without a word and the control may go on showing a value that was never stored. The section should tell the user about both cases, and after a failed save the rows should show the stored values again. Otherwise people export images with metadata settings they did not choose.

`edit` loads the settings, applies the callback to `settings.metadata`, calls `storeSettings` and returns. It never asks whether the value could be written. The rows follow the settings through the `UserDefaults::changed` connection, which calls `refresh` when the key is `SettingsText::settingsKey`. That works as long as each edit leads to a new stored text, and fails silently when one does not.

The settings layer is careful here in a way the rows do not reflect. `SettingsText` leaves the last good text in place when a value cannot be written, and it makes an unreadable text act as the defaults. `UserDefaults` signals only when the stored value really changes. So a failed write produces no signal, no `refresh` and no message, and an unreadable text looks exactly like a fresh installation.

For the failed write I test `settings.rawValue().empty()` after `storeSettings`, because `rawValue` is documented to give the empty text for a value that cannot be written. I considered using a result from `storeSettings`, but I would have to check whether it returns one. Loading the settings back and comparing the metadata is another option, but a reader that normalises a value could then make a good save look like a failure. The price of `rawValue` is one more serialisation per edit, which I accept for user-driven changes.

When the write fails, `edit` calls `refresh` itself, since no signal will do it, and then shows the message. The order matters: `refresh` hides the unsaved message, because settings stored from elsewhere make a remark about an earlier edit outdated. `edit` sets that row's visibility in both outcomes, so a later edit that is writable but equal to what is stored clears the message even though no signal comes. The comment at the `changed` connection says that edits never update the rows directly, so it has to mention this exception.

For the unreadable text, `refresh` checks the text from `SettingsText::text()`: if it is non-empty and `ProcessParams::cachedDecode` gives nothing, the message is shown. An empty text counts as no settings and brings up no message. I prefer this to testing for `settingsKeyUnreadable`, because that copy probably outlives the problem and would keep the message up after good settings are stored. The cached decode should keep repeated refreshes cheap for readable settings. The wording warns that the next change replaces the saved settings, because `edit` starts from the loaded value, which is the defaults in that state.

Both messages are captions in untitled `ActionField` rows, like the redaction note, and they sit beneath it so that no other row moves when one appears. The class has no members for them, and I want to keep this within the implementation, so the rows carry object names and a small helper finds them among the direct children. Two rows with fixed texts also avoid relying on a text setter of `SecondaryCaption`, and they allow both problems to be shown at once.

Take the stored text `{"metadata":`, which is cut off. At present the redaction note is the last row and nothing mentions the text. With the change, `cachedDecode` gives nothing and the unreadable message is visible; after one successful edit the text decodes and the message goes. Now take a creator of "Ann" in storage and an edit whose value makes `rawValue` return "". At present `edit` returns and the field is left with whatever was typed. With the change, `refresh` hands the stored "Ann" back to the write block and the unsaved message appears.

A test should pin down that both messages are hidden for valid and for absent settings, that a broken text shows the first one until an edit succeeds, and that an unwritable edit leaves the stored text alone, restores the rows and shows the second. Emitting `writeEdited` with a creator that is not valid UTF-8 probably provokes that failure, though this needs checking against the JSON writer. It also remains to be checked that `setSelection` with an unchanged value restores a picker's displayed entry.

@@ -31,6 +31,22 @@
 constexpr bool MetadataParams::* keepFlags[] = {&MetadataParams::gps, &MetadataParams::camera,
                                                 &MetadataParams::dateTime, &MetadataParams::author,
                                                 &MetadataParams::other};
+
+// Object names of the two rows that report trouble with the stored settings; showProblem finds
+// the rows by them.
+constexpr const char* unreadableRowName = "unreadableSettingsRow";
+constexpr const char* unsavedRowName = "unsavedChangeRow";
+
+void showProblem(const QWidget& rows, const char* name, bool shows) {
+    rows.findChild<ActionField*>(QLatin1String(name), Qt::FindDirectChildrenOnly)->setVisible(shows);
+}
+
+// Whether a settings text is stored that does not read, so that the settings act as the defaults.
+// No text at all is the normal state before the first edit.
+bool hasUnreadableSettings(const UserDefaults& defaults) {
+    const std::string text = SettingsText(*defaults.settings()).text();
+    return !text.empty() && !ProcessParams::cachedDecode(text);
+}
 
 } // namespace
 
@@ -87,6 +103,16 @@
     layout->addWidget(m_noteRow = new ActionField(
                           QString(), metadataLabelWidth,
                           new SecondaryCaption(tr("Redacted images also lose thumbnails, XMP and maker notes."))));
+    // Below all other rows, so that a message coming up moves none of them.
+    const auto addProblemRow = [layout](const char* name, const QString& text) {
+        auto* row = new ActionField(QString(), metadataLabelWidth, new SecondaryCaption(text));
+        row->setObjectName(QLatin1String(name));
+        layout->addWidget(row);
+    };
+    addProblemRow(unreadableRowName, tr("The saved settings can’t be read. Default values are shown, and the next "
+                                        "change replaces the saved settings."));
+    addProblemRow(unsavedRowName,
+                  tr("The last change couldn’t be saved, so the values from before it are shown."));
 
     connect(m_mode, &InspectorPicker::selectionChosen, this, [this](const QVariant& value) {
         edit([&](MetadataParams& metadata) { metadata.setMode(MetadataMode(value.toInt())); });
@@ -121,7 +147,8 @@
     connect(m_location, &MetadataLocationFields::locationEdited, this, [this](const MetadataLocationParams& location) {
         edit([&](MetadataParams& metadata) { metadata.write.location = location; });
     });
-    // Edits do not update the rows directly; this signal does. Changes of other keys are ignored.
+    // Edits do not update the rows directly; this signal does, except after an edit that could not
+    // be saved, which gives no signal. Changes of other keys are ignored.
     connect(&m_settings, &UserDefaults::changed, this, [this](const QString& key) {
         if (key == QLatin1String(SettingsText::settingsKey)) refresh();
     });
@@ -137,6 +164,12 @@
     ProcessParams settings = loadStoredSettings(m_settings);
     change(settings.metadata);
     storeSettings(m_settings, settings);
+    // rawValue is empty for a value that cannot be written. The stored text then stays as it was
+    // and no change signal comes, so the rows are set back to it here.
+    const bool unsaved = settings.rawValue().empty();
+    if (unsaved) refresh();
+    // After refresh, which hides this message.
+    showProblem(*this, unsavedRowName, unsaved);
 }
 
 // Sets values on hidden rows as well, so a row already shows the right content when a mode change
@@ -172,6 +205,10 @@
 
     // Needs the whole settings, since the answer depends on redaction as well as on metadata.
     m_noteRow->setVisible(showsRedactionNote(settings));
+
+    showProblem(*this, unreadableRowName, hasUnreadableSettings(m_settings));
+    // This message is about the latest edit made here; settings stored since then outdate it.
+    showProblem(*this, unsavedRowName, false);
 }
 
 SidebarPrivacy::SidebarPrivacy(UserDefaults* defaults, MetadataWriteFields::Availability availability,
